In the track menu, a subtitle file beside the media looks the same as an embedded track with the same language and title: both entries can read just "eng", so the user has to guess which one to pick. Menu entries for external tracks should end in "(external)", and this must stay readable when a long label is cut. Entries for other tracks stay as they are.

addTrackAction takes the label of a track, cuts it to a width, doubles each ampersand and passes the result to menu.addAction. Nothing in that sequence looks at track.external, although Track has the field and documents it as a subtitle file beside the media. If a file has an embedded subtitle track with language "eng" and there is also an external one with language "eng" and no title, the menu gets two entries that both read "eng". The information needed to tell them apart is already in the Track; it just never reaches the menu.

The obvious place for the mark might seem to be trackLabel, but I prefer to leave that function alone. Its documented results are plain forms such as "eng - Director's comments" and "Track 2", and other code may rely on them. There is also a practical reason: the label is cut with Qt::ElideRight, so a mark at its end would be the first thing lost on a long title, where it is needed as much as anywhere. I therefore add the mark in addTrackAction, after elidedText has run. A small helper, withOrigin, returns the text unchanged for a track that is not external and otherwise puts it into the translatable pattern "%1 (external)", using the same "media::Track" context as the existing translation.

The cost of marking after the cut is that an external entry can be wider than the label's limit by the width of the mark. I accept that, because the mark is short and does not grow with the title. The alternative, subtracting its width from the limit, would cut labels that fit today. The comparison of shown with label still has to decide whether a tooltip is needed, so both stay unmarked and the mark goes into a separate entry string. Otherwise every external track would look as if it had been cut. When a label really is cut, the tooltip gets the mark too, so that it gives the entry in full.

For an external track labelled "eng", the action text is "eng" today and becomes "eng (external)", with no explicit tooltip in either case. For an external track labelled "Q&A", the text goes from "Q&&A" to "Q&&A (external)". The ampersands are doubled after the mark is added, so an ampersand in a translation of the pattern is shown literally as well.

A test should pin down that an external and an embedded track with the same label give different action texts, and that the embedded one keeps its present text. It should also use an external track with a very long title and check that the action text still ends in "(external)" and that the tooltip contains both the whole label and the mark. Those expectations hold for the untranslated text, so the test should run without a translator installed.

@@ -43,6 +43,16 @@
 {
     const mpv_node* value = nodeMember(map, key);
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
+// Marks the label of an external track: "eng" gives "eng (external)". Any other track's label is
+// returned as it is. The mark is kept out of trackLabel so that cutting a label cannot remove it.
+QString withOrigin(const Track& track, const QString& label)
+{
+    if (!track.external)
+        return label;
+    //: %1 is the label of a track that comes from a separate file, not from the media itself.
+    return QCoreApplication::translate("media::Track", "%1 (external)").arg(label);
 }
 
 } // namespace
@@ -91,12 +101,16 @@
     // The width is 40 average characters: at an average of 7 px, a label wider than 280 px is cut
     // with an ellipsis at its end.
     const QString shown = metrics.elidedText(label, Qt::ElideRight, LabelCharacters * metrics.averageCharWidth());
-    // Doubling each & makes Qt show it literally rather than as a shortcut marker. It is done on a
-    // copy, so shown can still be compared with label below.
-    QAction* action = menu.addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The mark is added after the cut, so it stays readable however long the label is. The entry of
+    // an external track may be wider than the limit above by the width of the mark.
+    QString entry = withOrigin(track, shown);
+    // Doubling each & makes Qt show it literally rather than as a shortcut marker. It is done on
+    // entry alone, so shown can still be compared with label below.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(entry);
     if (shown != label) {
         // As text: a title is whatever the file says, markup included.
-        action->setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
+        action->setToolTip(Qt::convertFromPlainText(withOrigin(track, label), Qt::WhiteSpaceNormal));
         // Menus hide tooltips by default; they are turned on only once a label has been cut.
         menu.setToolTipsVisible(true);
     }
